The trace of a traced run should say which faults struck, and where. Today it names a lost, a stalled and a very late block. It says nothing when a block is garbled or late, when one of our frames is lost, garbled, late or refused, or when noise is put on the line. On a light line the faults are drawn at random, so the reader has to guess them. A placed fault that no frame or block ever meets also goes unmentioned, so a run can look tested when it was not. The trace should tell both; untraced runs keep their results.

The simulation exists to put faults on a line and see how the control copes, and the trace is what somebody reads when a run ends badly. At present that trace is uneven about the faults themselves. In SendAnswer a lost block, a stalled block and a very late block each leave a note, but a garbled or late block changes the bytes or the due tick without a word. The same holds for noise ahead of a block and a CR behind it.

Our own frames fare worse. FromProgram returns silently when a frame is lost, and adds kLateTicks silently when it is late. The three kinds of noise and the stray block of gas 1 go onto the line without a note too. Hear answers a refused frame with the NAK but never says that a placed fault made it do so.

The light line makes this matter most. There LightFault draws a 1, 2 or 3 for a frame or block, and no configuration lists what was drawn. For our frames, 1 and 2 lead to the same silent return, so a reader can only infer that something happened from the missing answer, and cannot learn whether the frame was lost or garbled.

The second gap is a placed fault that never takes effect. Has only compares a fault and a number, and nobody remembers whether it ever said yes. A placement on a block the run never reaches therefore does nothing, and the trace looks like that of a clean run. Someone who reads it may conclude that the control survived a fault it never saw.

I let Has do the remembering, because every placed fault is asked for through it. It marks each matching placement in m_met, a vector with one flag per entry of m_config.faults, and returns whether any matched. This means that Has is no longer const. Its callers in FromProgram, Hear and SendAnswer already change the simulation's state, so that costs nothing.

I considered having Has write the note as well, which would need fewer lines. I decide against it for two reasons. The faults of the light line do not pass through Has, so they would still need notes of their own. The three notes that exist already would also appear twice in different words, or I would have to change them. Notes at the point of effect cover placed and drawn faults alike, and the existing texts stay as they are.

The marking is only right because Has is asked where the fault would act. If the same block is placed as lost and as garbled, SendAnswer returns on the loss before it asks about the garbling, so the garbling stays unmet, which is the truth. Likewise, a frame of ours that is lost never reaches Hear, so a refusal placed on it also counts as never met. I keep that order of questions exactly.

The random draws need the same care. LightFault advances m_light whenever the light rate is above zero, so an additional or skipped call would change every later fault for a given seed. I keep one call per frame and one per block, in the same places. The notes only read the value that was drawn, and a seed therefore yields the same line as before.

Blocks also need their number in the trace. A placement refers to the n-th block the instrument sends, but today the number appears only in the three existing notes. I add a note at the top of SendAnswer with the frame and, for a block, its number. A refusal is not counted as a block, so it is shown without one. Our frames probably have their number in the trace from the moment they are sent, and the new notes use the same n.

Take a run with BlockGarbled placed at 2. Under the present lines, Garble changes the second block and the trace gains nothing at that moment. Under the new lines it holds "instrument sends" with the intact frame and "(block #2)", followed by "block #2 is garbled". On a light line that draws 2 for our fifth frame, the present code just returns, while the new code first notes "frame #5 is garbled".

Now take BlockLost placed at 90 in a run whose instrument sends 12 blocks. Today Has is false for every number from 1 to 12 and the trace is silent about the placement. With the new lines its flag in m_met is still false at the end, and NoteUnmet writes "never met: " followed by what Describe makes of that placement. Describe takes a list of placements already, so I need no second wording for faults.

A stall has an ending of its own. The held bytes go out with the next answer, and if there is none they stay in m_stalled, so the stalled block was in effect lost. I note both cases: "the line lets go of what it held" when the bytes are released, and a closing note when the run ends with something still held. Run writes the closing notes after the last steps, when nothing more can be met, and before the serial log is appended.

For a late frame of ours I also give the tick at which it is due. A frame sent at tick 40 with nothing ahead of it is due at 41 plus kLateTicks, and the note says that sum. This is useful because frames sent afterwards wait behind it through m_lastDueIn, and a reader can then see why several arrive together.

The texts are built inside Note, which makes them only in a traced run, so an untraced run pays for a few flags and no strings. Result keeps its fields, and its counts and tick total are computed as before; only trace grows. A test should pin down that a traced run with a garbled block contains its note, that a placement far past the last block is named as never met, and that traced and untraced runs of one seed end alike. I still have to check that no existing test compares the whole trace text.

@@ -234,7 +234,8 @@
 
 class Simulation {
 public:
-    Simulation(const Config& config, bool trace) : m_config(config), m_trace(trace)
+    Simulation(const Config& config, bool trace)
+        : m_config(config), m_trace(trace), m_met(config.faults.size(), false)
     {
         ResetAppState();
         auto transport = std::make_unique<LineTransport>(this);
@@ -343,6 +344,9 @@
         for (int i = 0; i < 6 * kTimeoutTicks; ++i)
             Step();
         m_result.ticks = m_now;
+        if (!m_stalled.isEmpty())
+            Note([] { return std::string("the line still holds what it held back"); });
+        NoteUnmet();
         if (m_trace) {
             QFile log(TempFolder() + QStringLiteral("/SerialLog.log"));
             if (log.open(QIODevice::ReadOnly))
@@ -364,26 +368,36 @@
             Note([&] { return std::string("an ACK block for a frame of another command"); });
             ++m_result.acksForeign;
         }
+        // Bytes that arrive on their own in the gap after this frame.
+        const auto follow = [&](const char* what, const QByteArray& bytes) {
+            Note([&] { return std::string(what) + " follows frame #" + std::to_string(n); });
+            ToLine(m_now + 3, bytes);
+        };
         if (Has(Fault::NoiseInGap, n))
-            ToLine(m_now + 3, kNoise);
+            follow("noise", kNoise);
         if (Has(Fault::FrameNoiseEtb, n))
-            ToLine(m_now + 3, kFrameNoiseEtb);
+            follow("frame-shaped noise (ETB)", kFrameNoiseEtb);
         if (Has(Fault::FrameNoiseEot, n))
-            ToLine(m_now + 3, kFrameNoiseEot);
+            follow("frame-shaped noise (EOT)", kFrameNoiseEot);
         if (m_config.gasOneBlockAfter == n) {
             const std::vector<QByteArray>& gasOne = m_held["IH,R,1,"];
-            ToLine(m_now + 3, BuildFrame(gasOne.front(), gasOne.size() > 1 ? Wire::ETB : Wire::EOT));
+            follow("a block of gas 1", BuildFrame(gasOne.front(), gasOne.size() > 1 ? Wire::ETB : Wire::EOT));
         }
         // A light line: a frame of ours garbled on the way is one the
         // instrument does not act on, as one lost.
         const int light = LightFault();
-        if (Has(Fault::OurFrameLost, n) || light == 1 || light == 2)
+        const bool lost = Has(Fault::OurFrameLost, n) || light == 1;
+        if (lost || light == 2) {
+            Note([&] { return "frame #" + std::to_string(n) + (lost ? " is lost" : " is garbled"); });
             return;
+        }
         // One line: a frame of ours never overtakes one sent before it, and
         // one held back holds back those behind it.
         int due = std::max(m_now + 1, m_lastDueIn);
-        if (Has(Fault::OurFrameLate, n) || light == 3)
+        if (Has(Fault::OurFrameLate, n) || light == 3) {
             due += kLateTicks;
+            Note([&] { return "frame #" + std::to_string(n) + " is late, due at " + std::to_string(due); });
+        }
         m_lastDueIn = due;
         m_toInstrument.push_back({due, frame, n});
     }
@@ -410,10 +424,19 @@
         return std::uniform_int_distribution<int>(1, 3)(m_light);
     }
 
-    bool Has(Fault fault, int at) const
-    {
-        return std::any_of(m_config.faults.begin(), m_config.faults.end(),
-                           [&](const Placement& p) { return p.fault == fault && p.at == at; });
+    // Whether a fault is placed on the frame or block of this number. Asked
+    // only where the fault then acts: the placement counts as met.
+    bool Has(Fault fault, int at)
+    {
+        bool has = false;
+        for (std::size_t i = 0; i < m_config.faults.size(); ++i) {
+            const Placement& p = m_config.faults[i];
+            if (p.fault == fault && p.at == at) {
+                m_met[i] = true;
+                has = true;
+            }
+        }
+        return has;
     }
 
     // Notes what happened in a traced run (the text is made only then).
@@ -422,6 +445,19 @@
     {
         if (m_trace)
             m_result.trace += std::to_string(m_now) + " " + std::string(what()) + "\n";
+    }
+
+    // Notes the placed faults that no frame or block met: the run says
+    // nothing about them.
+    void NoteUnmet()
+    {
+        std::vector<Placement> unmet;
+        for (std::size_t i = 0; i < m_config.faults.size(); ++i) {
+            if (!m_met[i])
+                unmet.push_back(m_config.faults[i]);
+        }
+        if (!unmet.empty())
+            Note([&] { return "never met: " + Describe(unmet); });
     }
 
     static std::string Show(const QByteArray& frame)
@@ -510,6 +546,7 @@
         const QByteArray command = CommandOf(f.frame);
         Note([&] { return "instrument hears " + Show(f.frame); });
         if (Has(Fault::FrameRefused, f.number)) {
+            Note([&] { return "instrument refuses frame #" + std::to_string(f.number); });
             SendAnswer(BuildFrame(command.left(5) + Wire::NAK, Wire::EOT), false);
             return;
         }
@@ -558,27 +595,41 @@
     void SendAnswer(QByteArray bytes, bool block)
     {
         const int n = block ? ++m_blocksSent : 0;
+        Note([&] {
+            return "instrument sends " + Show(bytes)
+                   + (block ? " (block #" + std::to_string(n) + ")" : std::string());
+        });
         const int light = block ? LightFault() : 0;
         if (block && (Has(Fault::BlockLost, n) || light == 1)) {
             Note([&] { return "block #" + std::to_string(n) + " is lost"; });
             return;
         }
-        if (block && (Has(Fault::BlockGarbled, n) || light == 2))
+        if (block && (Has(Fault::BlockGarbled, n) || light == 2)) {
+            Note([&] { return "block #" + std::to_string(n) + " is garbled"; });
             bytes = Garble(bytes);
-        if (block && Has(Fault::NoiseBefore, n))
+        }
+        if (block && Has(Fault::NoiseBefore, n)) {
+            Note([&] { return "noise comes ahead of block #" + std::to_string(n); });
             bytes.prepend(kNoise);
-        if (block && Has(Fault::CrBehind, n))
+        }
+        if (block && Has(Fault::CrBehind, n)) {
+            Note([&] { return "a CR follows block #" + std::to_string(n); });
             bytes.append(Wire::CR);
+        }
         if (block && Has(Fault::Stall, n)) {
             Note([&] { return "the line holds block #" + std::to_string(n); });
             m_stalled += bytes;
             return;
         }
+        if (!m_stalled.isEmpty())
+            Note([] { return std::string("the line lets go of what it held"); });
         bytes.prepend(std::exchange(m_stalled, {}));
         // One line: an answer never overtakes the one sent before it.
         int due = std::max(m_now + 1, m_lastDue);
-        if (block && (Has(Fault::BlockLate, n) || light == 3))
+        if (block && (Has(Fault::BlockLate, n) || light == 3)) {
+            Note([&] { return "block #" + std::to_string(n) + " is late"; });
             due += kLateTicks;
+        }
         if (block && Has(Fault::BlockVeryLate, n)) {
             Note([&] { return "block #" + std::to_string(n) + " is very late"; });
             due += m_config.veryLate * kTimeoutTicks;
@@ -896,6 +947,7 @@
 
     const Config m_config;
     const bool m_trace;
+    std::vector<bool> m_met; // per placed fault: a frame or block met it
     Result m_result;
     clsInstrument m_inst;
     clsIntervals m_intervals;
